When a check in the player tests fails, the output often does not say what went wrong. Two checks compare a sum, so nobody can tell a sleep from a sound or a picture from a yield. The slider cases add only a bare number. A sound path without a backslash ends its test with an exception, and reading the last sound assumes that there is one. Failures should name the quantity and the circumstances, show what was heard, and stay ordinary test failures. No existing expectation may become weaker.

The checks in these tests are sound, but several of them discard the information a reader needs once they fail. The break point test is the clearest case. It adds the number of sleeps to the number of sounds and compares the total with 0u, then adds shown_ to Fakes::Yields() and compares that total with 0. Each sum proves that both parts are zero, but a nonzero sum does not say which part is responsible.

Suppose PlayPath slept 50 ms at each of the 14 points in that test. The present check would report 14 where 0 was expected, and 14 sounds would give exactly the same number. If I compare Fakes::Sleeps() with an empty std::vector<int>, the failure prints fourteen values of 50, and the separate check on Fakes::Sounds() still passes. The cause is then visible without a debugger.

Splitting the sums does not change what is accepted. Sizes cannot be negative, and shown_ and the yields are counters that only go up, so a sum of zero already means two zeros. I compare whole vectors for sleeps and sounds instead of their sizes, because the contents are the useful part: durations in one case, file paths in the other. For the same reason the "sound is off" check is better as a comparison with an empty vector than as EXPECT_TRUE on empty(), which can only report false.

The slider test runs five cases in a loop and appends c.slider to each of its three checks. A failure therefore ends in a lone 7 or -10 that the reader has to interpret. I want the message to say that this is the slider position and whether pictures, yields or sleeps are being compared. A short string built once per case serves all the checks in the loop body.

The sleeps in that loop have a further problem. Two cases expect 26 equal values, so if one sleep were missing, the output would show a row of 26 zeros and a row of 25 zeros, and the reader would have to count them. A check on the two sizes before the comparison of the vectors reports 26 against 25 directly. It follows from the equality that is already required, so it cannot fail where the present test passes. The full comparison has to stay, because the size says nothing about the durations.

The sound test has a real error path. It calls path.substr(path.rfind('\\')) for every sound. For a path such as "fast.wav", rfind returns npos, and substr throws std::out_of_range because that position is beyond the end. The test then stops with an exception about substr, and the comparison that would have shown the sounds never runs. With the new lines such a path is kept whole, so the joined text contains "fast.wav" where "\\fast.wav" is expected. The check still fails, but it now shows the offending path.

I put that extraction into a small function in the anonymous namespace, because the handling of npos needs a few lines and a comment that would distract from the sequence of moves. Skipping a path without a backslash would be wrong, since the check could then pass although an unexpected sound was played. Comparing full paths in this test would also avoid substr, but the test deliberately looks at file names only, and the pause test already pins the folder.

The final comparison in the sound test covers a whole sequence of moves, so a wrong string does not show which move misbehaved. I record the number of sounds after each move in the loop and append these counts to the message. Going by the comment above the loop, they should read 0 1 1 2 2 3. I considered asserting them, but the exact point inside PlayPath at which the sound switches would first have to be checked, so I keep them as diagnostics. The order of the sounds is still pinned by the existing string.

The pause test calls Fakes::Sounds().back() without making sure that there is a sound. On an empty vector this is undefined behaviour, so a regression that silenced the player could crash the test program and take the results of other tests with it. An ASSERT_FALSE on empty() before the access turns this into a normal failure and leaves the test body. It has to be an ASSERT, because an EXPECT would go on to the same invalid access. I also give the check inside the wait a message, since it runs in a callback and its failure would otherwise appear without context.

All of this stays within the tests and calls only what they already call on the fakes, together with the standard library and gtest. The expected paths, counts and durations remain as they are. What I still have to confirm is that Fakes::Sounds() yields a std::vector<std::string>; the existing equality with such a vector makes that very probable.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace ModCNC;
+
+// The file names of all sounds heard so far, joined, each from its last backslash on. A path
+// without a backslash is kept whole: the check then fails and shows it, where substr would throw.
+std::string HeardFileNames() {
+  std::string names;
+  for (const std::string& path : Fakes::Sounds()) {
+    const std::size_t backslash = path.rfind('\\');
+    names += backslash == std::string::npos ? path : path.substr(backslash);
+  }
+  return names;
+}
 
 class PlayerTest : public MachineTest {
  protected:
@@ -45,9 +56,12 @@
     shown_ = 0;
     frmMain::Slider.Value = c.slider;
     Play(GCodes::ExecuteG01, 25);
-    EXPECT_EQ(c.shown, shown_) << c.slider;
-    EXPECT_EQ(c.shown, Fakes::Yields()) << c.slider;
-    EXPECT_EQ(c.sleeps, Fakes::Sleeps()) << c.slider;
+    const std::string at = " with the slider at " + std::to_string(c.slider);
+    EXPECT_EQ(c.shown, shown_) << "pictures shown" << at;
+    EXPECT_EQ(c.shown, Fakes::Yields()) << "yields" << at;
+    // The count comes first: nobody can tell 25 equal sleeps from 26 in a printed list.
+    EXPECT_EQ(c.sleeps.size(), Fakes::Sleeps().size()) << "number of sleeps" << at;
+    EXPECT_EQ(c.sleeps, Fakes::Sleeps()) << "milliseconds of each sleep" << at;
   }
 }
 
@@ -60,30 +74,37 @@
   frmMain::Slider.Value = -10;
   Play(GCodes::ExecuteG00, 13);
   EXPECT_EQ(14, GCodes::PointsPlayed);
-  EXPECT_EQ(0u, Fakes::Sleeps().size() + Fakes::Sounds().size());
-  EXPECT_EQ(0, shown_ + Fakes::Yields());
+  // One check for each, so that a failure tells which of them happened, and with what values.
+  EXPECT_EQ(std::vector<int>(), Fakes::Sleeps())
+      << "a run to a break point must not sleep, whatever the slider says";
+  EXPECT_EQ(std::vector<std::string>(), Fakes::Sounds())
+      << "a run to a break point must be silent, even with sound on";
+  EXPECT_EQ(0, shown_) << "pictures shown on the way to a break point";
+  EXPECT_EQ(0, Fakes::Yields()) << "yields on the way to a break point";
 }
 
 TEST_F(PlayerTest, TheSoundChangesWithTheKindOfMove) {
   using namespace GCodes;
   Play(ExecuteG00, 5);
-  EXPECT_TRUE(Fakes::Sounds().empty()) << "sound is off";
+  EXPECT_EQ(std::vector<std::string>(), Fakes::Sounds()) << "sound is off";
   frmMain::mnuToolsPlaySound.Checked = true;
+  // How many sounds were heard by the end of each move in the loop. Only for the message of the
+  // last check, where it leads to the move that went wrong.
+  std::string counts;
   // Only a change of kind is heard. The first G01 is silent, then come fast, SLOW and fast, and
   // repeats add nothing.
   for (const auto executor :
        {ExecuteG01, ExecuteG00, ExecuteG00, ExecuteG01, ExecuteG01, ExecuteG00}) {
     Play(executor, 5);
+    counts += " " + std::to_string(Fakes::Sounds().size());
   }
   frmMain::mnuRunStop_Click();
   // The stop request is withdrawn so the next move plays; the memory of the last sound stays.
   GlobalVariables::StopRequested = kFalse;
   Play(ExecuteG00, 5);
-  std::string heard;
-  // Keeps each path from its last backslash on, so only the file names are compared.
-  for (const std::string& path : Fakes::Sounds()) heard += path.substr(path.rfind('\\'));
-  EXPECT_EQ("\\fast.wav\\SLOW.wav\\fast.wav\\stop.wav", heard)
-      << "a feed move is silent until a rapid move was heard, and a stop keeps the memory";
+  EXPECT_EQ("\\fast.wav\\SLOW.wav\\fast.wav\\stop.wav", HeardFileNames())
+      << "a feed move is silent until a rapid move was heard, and a stop keeps the memory\n"
+      << "sounds heard by the end of each move before the stop:" << counts;
 }
 
 // The pause comes at the first yield. While it waits only stop.wav has been heard, and the fast
@@ -93,11 +114,16 @@
   frmMain::EnableCommands("Pause,Stop", true);
   Fakes::AtYield(1, frmMain::mnuRunPause_Click);
   Fakes::AtWait([] {
-    EXPECT_EQ(std::vector<std::string>{"/app\\sound\\stop.wav"}, Fakes::Sounds());
+    EXPECT_EQ(std::vector<std::string>{"/app\\sound\\stop.wav"}, Fakes::Sounds())
+        << "while the run is paused, the stop sound alone may have been heard";
     frmMain::mnuRunStart_Click();
   });
   Play(GCodes::ExecuteG00, 25);
-  EXPECT_EQ("/app\\sound\\fast.wav", Fakes::Sounds().back());
+  const std::vector<std::string> sounds = Fakes::Sounds();
+  // Without a sound there is no last one to read.
+  ASSERT_FALSE(sounds.empty()) << "neither the pause nor the rapid move was heard";
+  EXPECT_EQ("/app\\sound\\fast.wav", sounds.back())
+      << "last of " << sounds.size() << " sounds, after the pause has ended";
 }
 
 }  // namespace
